The profile tests resolve each tag with one fixed set of parser options, varying only the profile. The settings a host can give are therefore not exercised in these tests: whether the first document's wrappers are followed, whether more than one of its ads counts, the time limit for the whole request, the hop observer, and break positions other than 2. A regression there would go unnoticed. Please cover these settings, under both profiles where the outcome is known for both and under the broad profile otherwise. Existing cases must keep their present options and expectations.

The fixture's `resolve()` builds a local `SKVAST2ParserOptions`, writes the profile and a break position of 2 into it, and passes it to the parser. A test can choose the profile, because that is the parameter, but it has no way to reach any other field. So whatever a test in this fixture resolves runs with the default wrapper setting, the default ad limit, the default time limit and no observer.

That matters because these fields are the part of the request that belongs to the host rather than to the document. The parser's options say that `followsWrappers` and `allowsMultipleAds` apply to the first document in either profile, and that `timeLimit` covers the request as a whole. If one of them stopped being honoured, a fixture that only uses the defaults could not notice it.

The smallest useful step is to make the options a member of the fixture. The constructor sets the break position to 2, `resolve()` writes only the profile, and a test changes a field before it resolves. Every test gets a fresh fixture from the test framework, so a limit set in one test cannot leak into the next. A test that touches nothing passes the parser the same values as before.

The alternative is an extra parameter on `resolve()` and `played()`. I decide against it because the break position then becomes awkward. If the function keeps filling in 2 whenever the position is missing, a test can no longer ask what happens without a position. If it does not fill it in, every existing caller has to supply it. With a member, 2 is simply a starting value that a test may replace or reset.

For the two document limits I use the scripted answers that the constructor already provides, by pointing `tag` straight at them. The `pod` answer shows the difference best. With everything allowed, the broad profile plays `p1` and then `p2`. With `allowsMultipleAds` false it should play only `s`, the stand-alone ad. Today the second outcome cannot be requested for a first document at all, because the local options always say that several ads are allowed.

Those expectations rest on what the broad profile already does behind a wrapper that forbids several ads or further wrappers. The model takes its allowance either from the host or from a wrapper, so the first document should probably be treated the same way. For the `to-a` answer, that gives `303` when wrappers are not followed and `a` when they are. The plain `a` answer plays under either limit, which shows that neither limit rejects a single inline film.

I keep that table to the broad profile. The options promise the limits in either profile, but they do not say which code the exact profile reports for a wrapper it leaves alone, and I do not want to write down a guess as a requirement. What can be stated for both is that nothing behind such a wrapper is fetched. So a separate test resolves `to-a` under each profile and expects the scripted loader to have been asked for that tag twice and for nothing else.

That test then plays the `a` answer under both profiles with wrappers still forbidden. This guards against the opposite mistake, where turning wrappers off would also stop an ordinary inline document from playing. It also gives the exact profile an assertion about a film, not just about the absence of a request.

The time limit needs a chain in which no single fetch is too slow. I add a scripted answer named `slow`, a film that arrives after 600 ms, and put it behind a tag that also takes 600 ms. The chain therefore needs 1200 ms. With a limit of 2 s, both profiles should play `slow`. With a limit of 1 s, each fetch alone would still be in time, but the two together are not, so the film must not appear.

For the 1 s case I also check how far the virtual clock has moved, which must be at most 1 s. Without that check, a parser that waited the full 1200 ms and then discarded the film would pass. I leave the error code open, because the options only speak of a time-out value and the code may well differ between the profiles. Nothing really sleeps here, since `loop` only moves time when `resolve()` advances it.

For the observer I add a small helper, `hops()`, which turns each reported hop into its status and its URL. It sets the observer, resolves the tag and then clears the observer, because the lambda refers to a local vector. That is safe, since the parser does not call the observer after the completion, and `resolve()` waits for the completion. I leave `depth` out of the text, as its starting value is not something I want to fix here.

The observer test covers three chains under both profiles. A wrapper to `to-a` reports three hops with status 200, in order. A wrapper to `none` reports 200 and then 204. A wrapper to `missing`, for which the loader has no script, reports 200 and then 0, because a hop without a response has status 0. These values follow from the fetches themselves, so they need not depend on how each profile judges the document.

The same helper makes the break position easy to check. Position 1 should turn `at?[BREAKPOSITION]` into `at?1`, and position 3 should give `at?3`. Without any position the macro should become `-1`, as every macro without a value does. Under the present `resolve()`, all three cases would ask for `at?2`. This test is for the broad profile only, because the exact profile fills in no macros.

The comments have to move with the behaviour. The explanation of position 2 belongs beside the constructor's assignment, the one above `resolve()` should say that the options come from the fixture, and the list of scripted answers has to mention `slow`. Beyond that, the matchers `Contains` and `Not` need their using declarations. No product code changes, so if one of the new expectations fails, it points either to a limit that is not honoured or to an inference of mine that needs correcting.

@@ -11,9 +11,11 @@
 #include "tests/support/ScriptedURLLoader.h"
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -49,8 +51,8 @@
 }
 
 // The scripted answers are: pod (films with sequence 2 and 1, listed in reverse, plus stand-alone
-// s), several (two stand-alone ads), a, to-a (a wrapper to a), none (204 with an empty body) and
-// self (a wrapper to itself).
+// s), several (two stand-alone ads), a, to-a (a wrapper to a), none (204 with an empty body),
+// self (a wrapper to itself) and slow (a film that comes after 600 ms).
 struct Profiles : testing::Test {
   Profiles() {
     // Fixes the network probe and the screen size, so which file a profile picks depends only on
@@ -63,15 +65,17 @@
     loader->answer(ads + "to-a", vast::document(wrapper("a")));
     loader->answer(ads + "none", {204, "", {}, {}, false});
     loader->answer(ads + "self", vast::document(wrapper("self")));
-  }
-
-  // breakPosition 2 is the value that [BREAKPOSITION] takes, so a tag URI of inner?[BREAKPOSITION]
-  // becomes inner?2. The loop is advanced in virtual time until the callback has stored a model,
-  // for at most 30 s; the model stays null if none comes.
+    loader->answer(ads + "slow", {200, vast::document(film("slow")), 600ms, {}, false});
+    // The value that [BREAKPOSITION] takes unless a test sets another, so a tag URI of
+    // inner?[BREAKPOSITION] becomes inner?2.
+    options.macroValues.breakPosition = 2;
+  }
+
+  // Resolves the tag under that profile, with the fixture's options for all else. The loop is
+  // advanced in virtual time until the callback has stored a model, for at most 30 s; the model
+  // stays null if none comes.
   std::shared_ptr<YMRVastModel> resolve(YMRTagProfile profile) {
-    SKVAST2ParserOptions options;
     options.profile = profile;
-    options.macroValues.breakPosition = 2;
     std::shared_ptr<YMRVastModel> model;
     SKVAST2Parser(options).parseWithUrl(NSURL::URLWithString(tag), [&](auto result) { model = result; });
     EXPECT_TRUE(loop.advanceUntil([&] { return model != nullptr; }, 30s));
@@ -90,6 +94,16 @@
     return lines;
   }
 
+  // The hops of the tag as the observer hears of them: the status, 0 without a response, and the URL.
+  Lines hops(YMRTagProfile profile) {
+    Lines lines;
+    options.hopObserver = [&](const VASTHop& hop) { lines.push_back(std::to_string(hop.status) + " " + hop.url); };
+    resolve(profile);
+    // It refers to the lines of this call.
+    options.hopObserver = nullptr;
+    return lines;
+  }
+
   // What the tag answers from now on.
   void answer(ScriptedURLLoader::Answer answer) {
     // Each answer gets a new numbered tag URL, so a row never meets the answer of the one before
@@ -103,6 +117,8 @@
   VirtualRunLoop loop;
   ScriptedLoaderInPlace network;
   const std::shared_ptr<ScriptedURLLoader> loader = network.loader;
+  // What the host asks for; a test changes it before it resolves. resolve() sets the profile.
+  SKVAST2ParserOptions options;
   std::string tag;
   int tags = 0;
 };
@@ -252,6 +268,79 @@
   EXPECT_EQ(all.back(), "10000");
 }
 
+// The host's limits hold for the tag's own document, as a wrapper's do for the one behind it: of a
+// pod only the stand-alone ad is left, and a wrapper that is not followed gives 303.
+TEST_F(Profiles, keepToWhatTheHostAllowsOfTheFirstDocument) {
+  const struct {
+    const char* answer;
+    bool followsWrappers, allowsMultipleAds;
+    Lines broad;
+  } rows[] = {
+      {"pod", true, true, {"p1", "p2"}},
+      {"pod", true, false, {"s"}},
+      {"several", true, false, {"first"}},
+      {"a", true, false, {"a"}},
+      {"a", false, true, {"a"}},
+      {"to-a", true, true, {"a"}},
+      {"to-a", false, true, {"303"}},
+  };
+  for (const auto& row : rows) {
+    tag = ads + row.answer;
+    options.followsWrappers = row.followsWrappers;
+    options.allowsMultipleAds = row.allowsMultipleAds;
+    EXPECT_EQ(played(YMRTagProfileBroad), row.broad) << row.answer << row.followsWrappers << row.allowsMultipleAds;
+  }
+}
+
+// Under either profile only the tag itself is fetched, and an inline film still plays.
+TEST_F(Profiles, askNobodyBehindAWrapperThatTheHostDoesNotFollow) {
+  options.followsWrappers = false;
+  tag = ads + "to-a";
+  resolve(YMRTagProfileExact);
+  resolve(YMRTagProfileBroad);
+  EXPECT_THAT(loader->askedURLs(), ElementsAre(tag, tag));
+  tag = ads + "a";
+  EXPECT_THAT(played(YMRTagProfileExact), ElementsAre("a"));
+  EXPECT_THAT(played(YMRTagProfileBroad), ElementsAre("a"));
+}
+
+// The wrapper and the film behind it take 600 ms each: either alone is within a second, both
+// together are not.
+TEST_F(Profiles, giveAllHopsOneTimeLimit) {
+  answer({200, vast::document(wrapper("slow")), 600ms, {}, false});
+  for (const auto profile : {YMRTagProfileExact, YMRTagProfileBroad}) {
+    options.timeLimit = 2s;
+    EXPECT_THAT(played(profile), ElementsAre("slow"));
+    options.timeLimit = 1s;
+    const auto start = loop.now();
+    EXPECT_THAT(played(profile), Not(Contains("slow")));
+    EXPECT_LE(loop.now() - start, 1s) << "the request ends with its limit";
+  }
+}
+
+// The observer hears of each fetch in order, also of one that brings no document.
+TEST_F(Profiles, tellAnObserverOfTheirHops) {
+  for (const auto profile : {YMRTagProfileExact, YMRTagProfileBroad}) {
+    answer(wrapper("to-a"));
+    EXPECT_THAT(hops(profile), ElementsAre("200 " + tag, "200 " + ads + "to-a", "200 " + ads + "a"));
+    answer(wrapper("none"));
+    EXPECT_THAT(hops(profile), ElementsAre("200 " + tag, "204 " + ads + "none"));
+    answer(wrapper("missing"));
+    EXPECT_THAT(hops(profile), ElementsAre("200 " + tag, "0 " + ads + "missing"));
+  }
+}
+
+// The host's break position goes into the wrapper's URL; without one the macro becomes -1.
+TEST_F(Profiles, tellAWrapperWhereTheBreakIs) {
+  const std::pair<std::optional<int>, std::string> rows[] = {{1, "1"}, {3, "3"}, {std::nullopt, "-1"}};
+  for (const auto& [position, expected] : rows) {
+    options.macroValues.breakPosition = position;
+    loader->answer(ads + "at?" + expected, vast::document(film("a")));
+    answer(wrapper("at?[BREAKPOSITION]"));
+    EXPECT_THAT(hops(YMRTagProfileBroad), ElementsAre("200 " + tag, "200 " + ads + "at?" + expected));
+  }
+}
+
 // The rate measure is shared by the whole process, so it is cleared at the start and again at the
 // end.
 TEST_F(Profiles, takeTheHighestRateThatTheConnectionCarries) {
